The display's refresh rate comes solely from what SDL reports, so a user whose desktop reports no rate, or a wrong one, cannot correct it. Let the user state the rate in the environment variable `VELA_REFRESH_RATE`, as a whole number from 20 to 1000, and have it win for any existing window. With the variable unset or unusable, or without a window, the answer must stay as it is today.

`DisplayRefreshRate` in `LinuxSdlPlatform` is a pure forward: it returns whatever `SdlDisplayRefreshRate(window)` says. The port's contract defines the result as the pictures per second of the window's display, with 0 when there is no display to ask. SDL can only repeat what the desktop tells it, and a remote or virtual display may well report nothing or a nominal figure. The framework probably paces its frames by this number, so a wrong answer would matter, and nothing in this path lets the user replace it.

An environment variable suits this place. `InstallLinuxPlatform` takes no arguments, and the program as well as several tests and a benchmark call it that way, so a parameter would reach well beyond this one answer. The override itself is the right spot for the decision, because `SdlDisplayRefreshRate` can then go on meaning what SDL reports. I read the variable through `SDL_getenv` and `SDL_strtol`, since SDL is already used here. I read it on each call instead of keeping the value, because the class comment promises that the port holds no state of its own, and one short lookup and parse is cheap. The same comment says that every override returns the matching function's result, so it has to name this exception.

The parsing should be strict, because a half-understood value is worse than none. The whole text must be a number, and the number must lie between 20 and 1000 inclusive. A lower rate would make the game crawl if frames follow it, and a higher one is almost certainly a typing mistake. Anything unusable counts as no request, so SDL's answer stands. I do not report a bad value, because the check runs on every call and could repeat the same message endlessly. A null window goes straight to `SdlDisplayRefreshRate`, even with the variable set: there is no display that the stated rate could describe, and the contract's 0 should not be hidden.

Take a window whose display SDL reports as 0. Today the override returns 0 whatever the environment holds. With `VELA_REFRESH_RATE=75` it returns 75. If SDL reports 60 and the variable is 144, the present result is 60 and the new one is 144. With `59.94`, parsing stops at the point, the remaining text makes the value unusable, and the result is still 60. An empty value parses as 0, which is below the lower limit, so it also leaves 60 in place.

A test should create a window through the installed port and compare the rate with the variable unset, set to 75, set to both limits, set just outside them, and set to text such as `75Hz`. The unusable values must give the same rate as the unset variable. A further check should ask with a null window while the variable is set and expect the same answer as without it.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// The environment variable in which the user can state the display's refresh rate, in whole
+// pictures per second, for a desktop that reports none or a wrong one.
+constexpr const char* REFRESH_RATE_VARIABLE = "VELA_REFRESH_RATE";
+// The rates accepted from it, both limits included.
+constexpr long LOWEST_REQUESTED_RATE = 20;
+constexpr long HIGHEST_REQUESTED_RATE = 1000;
+
+// The refresh rate the user asks for; 0 when the variable is unset, is not a whole number or lies
+// outside the accepted rates.
+int RequestedRefreshRate() {
+    const char* text = SDL_getenv(REFRESH_RATE_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long rate = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || rate < LOWEST_REQUESTED_RATE || rate > HIGHEST_REQUESTED_RATE)
+        return 0;
+    return static_cast<int>(rate);
+}
+
 // Each override forwards its arguments unchanged to the matching Sdl or Linux function and returns
-// that function's result, so the port holds no state of its own.
+// that function's result; only DisplayRefreshRate puts the rate the user asks for first. The port
+// holds no state of its own.
 class LinuxSdlPlatform : public PlatformPort {
 public:
     bool Start(std::string* error) override { return LinuxStartVideo(error); }
@@ -34,7 +55,15 @@
     bool WindowIsMiniaturizedOrHidden(void* window) override {
         return SdlWindowIsMiniaturizedOrHidden(window);
     }
-    int DisplayRefreshRate(void* window) override { return SdlDisplayRefreshRate(window); }
+    int DisplayRefreshRate(void* window) override {
+        // Without a window there is no display that the requested rate could describe.
+        if (window != nullptr) {
+            int requested = RequestedRefreshRate();
+            if (requested != 0)
+                return requested;
+        }
+        return SdlDisplayRefreshRate(window);
+    }
     void CopyBitsToScreen(void* window, const unsigned* pixels, unsigned width, unsigned height,
                           bool isNative, ChangedParts changed) override {
         SdlCopyBitsToScreen(window, pixels, width, height, isNative, changed);
